KESTRIVO_BENCH_ROWS is read leniently: "2.400.000" runs the restore benchmarks on two rows, 0 or a negative number restores an empty table, and "abc" fails without naming the variable. Such values should be refused clearly before the benchmark database is created, so no misleading timing comes out.

Rows passes the variable's text straight to std::stol, which stops at the first character that is not part of a number and does not say so. "2.400.000" therefore becomes 2, and so does "2e6". Zero and negative numbers also pass, and generate_series(1, 0) produces no rows, so the dump holds an empty table and the comparison measures little more than start-up cost. For "abc", std::stol throws std::invalid_argument, whose message probably says nothing about KESTRIVO_BENCH_ROWS.

TryStrToInt from core/StrUtils.h fits, because it accepts only a whole decimal integer and reports failure when the text is not one or does not fit in 32 bits. That width matches the table, whose id column is an int, so a count such as 3000000000 is refused at once instead of failing in the INSERT. I prefer this to checking the position that std::stol can return, which would still need separate handling for its two exceptions and a range check. Falling back to the default for a bad value would hide the mistake, so Rows throws std::runtime_error with the variable's name and the text it was given.

TryStrToInt takes no blanks, whereas std::stol skips leading ones and ignores what follows the number. I trim the text first, so " 500 " still means 500. An unset variable still gives 2400000. A variable that is set but empty is an error today and remains one, now with a message that names it.

The order in DumpFile matters too. Today Rows is called only while the INSERT text is built, after SharedPostgres has been asked for the server and the bench database has been created. Reading the count first means that a bad value costs no server start. A check should pin down that "2.400.000", "0", "-5" and "abc" are refused, and that "500" and an unset variable still give 500 and 2400000 rows.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,7 +26,17 @@
 // setting it gives all of them the same number of rows.
 long Rows() {
     auto text = platform::GetEnv("KESTRIVO_BENCH_ROWS");
-    return text ? std::stol(*text) : 2400000;
+    if (!text) {
+        return 2400000;
+    }
+    // The whole text has to be the number: "2.400.000" read up to its first dot would time a
+    // restore of two rows. 32 bits are enough, since the id column is an int.
+    int32_t rows = 0;
+    if (!TryStrToInt(Trim(*text), rows) || rows < 1) {
+        throw std::runtime_error("KESTRIVO_BENCH_ROWS must be a whole number from 1 to 2147483647, not \"" +
+                                 *text + "\"");
+    }
+    return rows;
 }
 
 TConnectionInfo Connection() {
@@ -44,12 +56,14 @@
     // The lambda runs on the first call only. It fills the database and backs it up through the
     // program, so both restores read the same file, and later calls just return its path.
     static const std::string file = [] {
+        // Read first, so a bad row count is refused before the server is started.
+        const std::string rows = std::to_string(Rows());
         TPostgresServer& server = SharedPostgres();
         server.Execute("CREATE DATABASE bench ENCODING 'UTF8' TEMPLATE template0");
         server.Execute(
             "CREATE TABLE t (id int primary key, name text); INSERT INTO t SELECT g, 'Şube ' || g || "
             "' ' || md5(g::text) || md5((g + 1)::text) FROM generate_series(1, " +
-                std::to_string(Rows()) + ") g",
+                rows + ") g",
             "bench");
         TBackupTask task;
         task.SetTaskName("bench");
